An exchange file that was saved as UTF-16, as some Windows editors do, cannot be imported. The load fails with an XML complaint about the first tag, although the document itself is fine. ReadXmlFile should accept UTF-16 files in either byte order, with or without a byte order mark, and give the same content and the same line and position information as the same text in UTF-8. If such a file contains a broken UTF-16 character, the load should fail and the load error should say so, with line and position. UTF-8 files must load as they do today.

ReadXmlFile puts the bytes of the file into buffer, notes the line breaks, moves the buffer into m_strSource and lets pugixml parse that string in place. The call passes pugi::encoding_utf8, so the bytes are taken as UTF-8 whatever they really are. Nothing between the read and the parse looks at the encoding.

Take a small UTF-16 little-endian file that holds `<A/>` behind a byte order mark. Its ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. Read as UTF-8, the '<' is followed by a zero byte where a name should start, so the parse fails. The user gets "is no readable XML document" with a parser reason that is probably about the tag type, which says nothing about the real cause.

The obvious small remedy is to pass pugi::encoding_auto and let pugixml convert. I decide against it because of positions. pugixml would convert into a buffer of its own, and result.offset would then count in that buffer, while m_lineBreaks holds offsets into the raw file bytes. The line and position in the load error would be wrong, and so would the positions of nodes, which the import asks for through GetNodePosition.

Line breaks in raw UTF-16 are unreliable for a second reason. The loop searches for the single byte 0x0A, and that byte also occurs as half of other characters: U+010A is stored as 0A 01 in little-endian order. Automatic detection would also start to honour an encoding named in the declaration of a single-byte file, which changes files that have nothing to do with this need.

So I convert the buffer to UTF-8 before the line breaks are noted. From there on everything works on one text: m_lineBreaks, m_strSource, the parser's offsets and the node offsets all refer to the converted string. The parser call keeps its options and its fixed UTF-8 encoding, and the nodes still point into m_strSource.

Detection looks at the first two bytes only. FF FE and FE FF are the byte order marks of UTF-16 in little-endian and big-endian order. Without a mark, a document that begins with '<' shows the pair 3C 00 or 00 3C, which tells the order just as well. A usable UTF-8 exchange file begins with none of these pairs, because 0xFF and 0xFE never occur in UTF-8 and a zero byte has no place in XML. Everything else is treated as UTF-8 and its bytes are left alone.

The conversion walks the text in 16-bit units and skips a leading 0xFEFF. Ordinary units become one to three bytes. A high surrogate must be followed by a low one, and the two give one code point of four bytes: D83D DCA1 becomes U+1F4A1, written as F0 9F 92 A1. Reading the first unit without a length check is safe, because both detected forms already require two bytes.

Three inputs are broken: a low surrogate on its own, a high surrogate without its partner, and an odd byte at the end of the file. I don't want to replace them with a substitute character, because a damaged name or text would then be imported silently. The conversion stops instead and reports failure, keeping the text that it has converted so far.

That kept text gives the position almost for free. Its line breaks are noted in the same loop, and its length is the offset at which the broken character would start. Take the units for `<A`, a line feed, then D800 followed by a space. The converted text has three bytes with a line break at offset 2, so PositionOfOffset(3) gives line 2, position 1. The load error then reads "Line 2 pos 1: Broken UTF-16 character" inside the usual sentence.

For that reason I let both failures share the reporting at the end of the function. An offset and a reason start out describing the broken character, and the parser overwrites them when it runs and fails. The wording around them and the trace line keep their format, so a parse error in a UTF-8 file produces the same message as before. With a broken character the parser is not called at all.

With the new lines, the ten-byte example is converted to the four bytes `<A/>`, which parse normally. A syntax error in a longer UTF-16 file is told at the same line and position as in a UTF-8 copy without a byte order mark. Positions count UTF-8 bytes, so a letter such as 'ä' advances the position by two in both. I note this beside PositionOfOffset, because someone who knows that the file is UTF-16 might expect 16-bit units.

The declaration may say encoding="UTF-16" while the parser now receives UTF-8. That does no harm, because the explicit pugi::encoding_utf8 makes pugixml ignore the name in the declaration.

Memory stays reasonable. A 16-bit unit grows to three bytes at most, so the converted text is never longer than one and a half times the file, and for mostly ASCII text it is about half. I reserve half of the byte count, which fits the usual case. The raw bytes are released as soon as the converted text takes their place, before the parser starts.

Tests should load the same document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the values, including a character outside the basic plane. One test should compare the position of a node on a later line, after a character such as U+010A, between the two encodings. Others should cover an unpaired high surrogate, a lone low surrogate and an odd final byte, each expecting false and the position in GetLoadError. A malformed UTF-8 file should keep its exact message.

@@ -4,8 +4,9 @@
  * SaveXmlDocument removes the holder before writing. Simple value elements are never nodes of the
  * document: they are written as escaped markup into string runs, each tied to an empty text node
  * of its parent, and the serializer writes a run in place of that node. Reading loads the whole
- * file into a buffer that the document parses in place, noting line breaks first so that parser
- * offsets can be told as line and position. Every other method needs the document
+ * file into a buffer, converted to UTF-8 if the file is UTF-16, that the document parses in place,
+ * noting line breaks first so that parser offsets can be told as line and position. Every other
+ * method needs the document
  * CreateXmlDomDocument makes; ReadXmlFile makes its own.
  */
 #include "exchange/XmlDom.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 CXmlElementAttribute::~CXmlElementAttribute()
@@ -470,6 +472,77 @@
     return S_OK;
 }
 
+namespace {
+
+enum class SourceEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Told by the first two bytes: a UTF-16 byte order mark or, without one, the '<' a document begins
+// with as a 16-bit unit. Anything else is taken as UTF-8.
+SourceEncoding EncodingOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return SourceEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::Utf8;
+}
+
+// Appends a code point as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 of at least one unit, without its byte order mark. False at a surrogate without
+// its partner or an odd last byte; out then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return at == bytes.size();
+}
+
+} // namespace
+
 bool CXmlDom::ReadXmlFile(const std::string& fileName)
 {
     TRACE_ENTRY();
@@ -499,6 +572,14 @@
         TRACE_HR_MSG(TRACE_ERROR, E_FAIL, "%s", m_strLoadError.c_str());
         return false;
     }
+    // A UTF-16 file is converted before anything else, so that line breaks, parser offsets and node
+    // offsets all refer to the same UTF-8 text.
+    bool converted = true;
+    if (const SourceEncoding encoding = EncodingOf(buffer); encoding != SourceEncoding::Utf8) {
+        std::string text;
+        converted = Utf16ToUtf8(buffer, encoding == SourceEncoding::Utf16BigEndian, text);
+        buffer = std::move(text);
+    }
     // Positions are told by line: the line breaks are noted before the parser changes the text.
     for (const char* at = buffer.data();
          const void* found =
@@ -509,20 +590,27 @@
     // or line break as a whole text is a value, not formatting; an element's text is kept as its value.
     m_strSource = std::move(buffer);
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
-    // In place: the parser writes into m_strSource and the nodes point into it, so the string must
-    // not change or be freed while the document lives.
-    pugi::xml_parse_result result = m_pDocument->load_buffer_inplace(m_strSource.data(), m_strSource.size(),
-                                                                     options, pugi::encoding_utf8);
-    if (result)
-        return true;
-    // result.offset is where the parser stopped; it is told as a line and a position, both counted
-    // from one.
-    const auto [line, position] = PositionOfOffset(result.offset);
+    // The converted text ends before a broken UTF-16 character: its end is the place told, and
+    // nothing is parsed.
+    std::ptrdiff_t errorOffset = static_cast<std::ptrdiff_t>(m_strSource.size());
+    const char* reason = "Broken UTF-16 character";
+    if (converted) {
+        // In place: the parser writes into m_strSource and the nodes point into it, so the string
+        // must not change or be freed while the document lives.
+        const pugi::xml_parse_result result = m_pDocument->load_buffer_inplace(
+            m_strSource.data(), m_strSource.size(), options, pugi::encoding_utf8);
+        if (result)
+            return true;
+        // Where the parser stopped.
+        errorOffset = result.offset;
+        reason = result.description();
+    }
+    // The offset is told as a line and a position, both counted from one.
+    const auto [line, position] = PositionOfOffset(errorOffset);
     char where[64];
     std::snprintf(where, sizeof where, "Line %ld pos %ld: ", line, position);
-    TRACE_HR_MSG(TRACE_ERROR, E_FAIL, "Line %ld pos %ld: %s", line, position, result.description());
-    m_strLoadError =
-        "The file '" + fileName + "' is no readable XML document (" + where + result.description() + ").";
+    TRACE_HR_MSG(TRACE_ERROR, E_FAIL, "Line %ld pos %ld: %s", line, position, reason);
+    m_strLoadError = "The file '" + fileName + "' is no readable XML document (" + where + reason + ").";
     return false;
 }
 
@@ -531,7 +619,8 @@
     if (offset < 0)
         return {0, 0};
     // A negative offset, which pugixml gives when a node's offset is unknown, means no position,
-    // {0, 0}; an offset past the text is clamped to its end.
+    // {0, 0}; an offset past the text is clamped to its end. Offsets and positions count bytes of
+    // the UTF-8 text, also for a file converted from UTF-16.
     const std::size_t at = std::min(static_cast<std::size_t>(offset), m_strSource.size());
     // Line breaks before the offset, and where the offset's line starts.
     const auto before = std::lower_bound(m_lineBreaks.begin(), m_lineBreaks.end(), at);
